When an upload test finds that the receiver's copy of a file does not match what was sent, the failure says only that a comparison was false. A missing file, a short one and a corrupted one all look alike. A wrong count of "INW:" reports likewise shows two numbers and none of the reports. Make these failure texts say what was found, without dumping binary data, so that a failure can be diagnosed from the test output. What passes or fails stays the same.

Both content checks have the form EXPECT_TRUE(readFile(...) == data). GoogleTest sees only a bool there, so on failure it prints the expression and the fact that it was false. The sizes and the position of the damage are lost, although they are the first things I would want to know about a block transfer. The "INW:" check has a similar problem: the loop reduces the delivered reports to the integer blocks and discards their texts, so EXPECT_EQ can show only the two counts.

The obvious shortcut is EXPECT_EQ on the two strings, but the contents are random bytes, and GoogleTest would print thousands of escaped characters for each side. That is probably why the comparison is wrapped in EXPECT_TRUE in the first place. I prefer a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Both tests ask the same question of a file, so one predicate in the anonymous namespace serves both and keeps the wording identical. The fixture header can stay as it is.

The predicate takes the path and the sent bytes, and reads the file through readFile as the checks do now. It compares the contents first and returns success when they are equal, so the pass condition does not move. This order matters for an empty upload: readFile gives an empty string for an absent file, so that case compares equal today and must still do so here. Only after a mismatch does it ask whether the file exists, and then it reports either that the file is missing or both sizes with the first differing offset. The four-iterator form of std::mismatch is safe when one string is shorter than the other, and it needs the algorithm header.

Suppose 3000 bytes are sent as fw.ldp and the receiver keeps only the first 2048 of them. The present check reports a false comparison. The new one says "fw.ldp holds 2048 bytes, 3000 were sent, first difference at offset 2048", which points at a lost tail. If the size is right but the byte at offset 100 is altered, both sizes read 3000 and the offset is 100. If no file was written, the text is "fw.ldp is missing".

For the report count, I keep the same prefix test and the same expected value, and collect each text while counting. With n equal to 10249, the expected count is 6. If only five "INW:" reports arrive, the present output is 5 against 6. The new output adds the delivered reports, one per line in order, so the gap or an unexpected report can be seen. The loop already takes a copy through reports.take(), so no further locking is needed.

No new test case is needed, since the inputs and expectations remain as they are. What has to hold is that the predicate succeeds exactly when the strings are equal, and the existing uploads exercise that success path in both tests.

@@ -1,8 +1,23 @@
 // Uploads into the receiver's log memory, and loading an uploaded file as firmware.
+#include <algorithm>
+
 #include "TransferFixture.h"
 
 namespace transfertest {
 namespace {
+
+// Whether the file holds exactly the bytes sent. They are binary, so a failure tells the sizes
+// and the place of the first difference instead of printing them.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& sent) {
+  const std::string got = readFile(file.string());
+  if (got == sent) return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes, " << sent.size()
+         << " were sent, first difference at offset " << (differs.first - got.begin());
+}
 
 TEST_F(FileTransferTest, UploadedFilesArriveWhole) {
   openWithReports(sessiontest::simOptions(files));
@@ -15,11 +30,16 @@
     reports.texts.clear();
     ASSERT_EQ(rcv->LoadFirmware(local(name).c_str(), name.c_str(), 1), 1) << rcv->GetReplyString();
     EXPECT_EQ(waitClosingReport(), "RE:Complete Downloading.");
-    EXPECT_TRUE(readFile((files.path() / name).string()) == data);
+    EXPECT_TRUE(holdsBytes(files.path() / name, data));
     // One "INW:" report per block prepared.
     int blocks = 0;
-    for (const std::string& t : reports.take()) blocks += t.rfind("INW:", 0) == 0;
-    EXPECT_EQ(blocks, n == 0 ? 1 : static_cast<int>((n + 2047) / 2048));
+    std::string delivered;
+    for (const std::string& t : reports.take()) {
+      blocks += t.rfind("INW:", 0) == 0;
+      delivered += "\n  " + t;
+    }
+    EXPECT_EQ(blocks, n == 0 ? 1 : static_cast<int>((n + 2047) / 2048))
+        << "\"INW:\" reports counted among those delivered:" << delivered;
   }
   EXPECT_EQ(rcv->SendCommand("print,/par/rcvid"), 1) << rcv->GetReplyString();
 }
@@ -33,7 +53,7 @@
   std::ofstream(local("fw.ldp"), std::ios::binary) << data;
   ASSERT_EQ(rcv->LoadFirmware(local("fw.ldp").c_str(), "fw.ldp", 4), 1) << rcv->GetReplyString();
   EXPECT_EQ(waitClosingReport(), "RE:Complete Downloading.");
-  EXPECT_TRUE(readFile((files.path() / "fw.ldp").string()) == data);
+  EXPECT_TRUE(holdsBytes(files.path() / "fw.ldp", data));
   // The receiver restarted: the file it was recording into is closed.
   ASSERT_EQ(rcv->SendCommand("print,/cur/log"), 1) << rcv->GetReplyString();
   EXPECT_EQ(rcv->GetReplyString().find("rec1"), std::string::npos) << rcv->GetReplyString();
